Several journal tests can pass even when the behaviour they describe is broken. The link test calls its target a well-formed journal, although the target ends in a stray line that a reader may refuse. The test for naming the output folder another way always starts the killed run from the same spelling. Refused paths are checked only in memory, escaping only for line breaks, and the complete-step test never shows that a journal existed before end(). Please sharpen these cases so that each fails when its behaviour breaks, keeping the existing checks.

These tests guard the code that deletes things from a user's output folder, so a test that passes for the wrong reason is worse than a missing one. Reading them with that in mind, I find five that would stay green under a plausible fault. I want to repair them without weakening any existing check and without expecting anything the interface does not already promise.

The clearest case is the link test. Its comment says that the link's target is a well-formed journal naming the folder keep, so that reading through the link would cost the user that folder. But the text written to secret.txt ends in "secret words", which is neither the heading, nor a step line, nor a path line. A reader that follows the link and then rejects the whole text because of that last line removes nothing, and keep/mine.txt survives. The test would then pass although the link was read through.

The stray line still has a use, because it would show up in the output if a message quoted the text. I therefore keep that test as it is and correct only its comment. A separate test takes a target of three lines: the heading, "step game" and "path keep". Nothing in that text gives a reader cause to stop early, so the folder survives only if the link is not followed. The new test also checks that the target keeps its text and that the link itself is gone. For the link it uses symlink_status, since a plain exists() would follow a link that was still there.

Putting the words into the step name instead, as in "step secret words", would make one target serve both purposes. I decide against it, because the case of a text with an unknown line would be lost. I also leave the answer of recover() unchecked for the link, since the present test does not state what it should be.

The test about naming the output folder another way varies only the second run. The killed run always uses fs::path("output"), while the next run uses the absolute path, the alias below tmp, "output/./" and the relative alias. That gives four combinations, all with the same start. A journal begun through the alias is never exercised, although a user can just as well type the link first and the real folder later. If entries were stored wrongly only when the folder is reached through a link, the test would not notice.

I put the spellings in one vector, add plain "output" to it, and let both the killed run and the next run go through it, which gives 25 combinations. For example, with "alias" first and the absolute folder second, the journal is started with alias/game.pc, the half-written game lies in output/game.pc, and recovery must answer "game" and remove it. Each combination begins without game.pc because the previous recovery removes it; that matters because begin() leaves out paths that already exist. The failure messages name both spellings, since the later one alone no longer identifies the combination.

The test for paths outside the output checks paths(), which is only the list in memory. The next run reads the file, so an add() that wrote its entry before throwing would go unnoticed. Recovering and then looking at the outside file would not reveal it either, because recovery itself is meant to leave such paths alone. I therefore read the journal's text and expect no "elsewhere" in it. Before that, I add output/game.pc, which also shows that a refused add() leaves the journal usable: the path is listed, and a second Journal answers "game" and removes the half-written folder. The first Journal object is still alive at that point, but it declares no destructor and keeps no open file as a member, so this should not interfere.

The escaping test looks for "\n" and "\r" in the escaped line and then checks the round trip. The interface promises more: "%", control characters and DEL are all written as "%XX". Suppose escapeLine left a tab as it is. The line would contain byte 9, neither line break would be found, and unescapeLine would give the tab back, so both present checks would pass. With a check on every byte of the line, 9 fails because it is below 0x20, whereas the proper "%09" passes. The text with all 256 byte values covers DEL and the other control characters too. I convert each char through unsigned char first, because otherwise bytes from 0x80 up would be negative where char is signed.

The last case is small. The complete-step test relies on end() deleting the journal, but it never shows that there was one to delete. If begin() wrote nothing, the file would be absent afterwards and a later recover() would find nothing, just as the comment there expects. An assertion that .journal exists before end() closes that gap. I use ASSERT_TRUE because the checks after it mean little without the file.

The changes stay within the tests. The one expectation I regard as resting on the interface's wording rather than on an existing check is that a journal may be started through any of the spellings, since only the plain relative one is used for the killed run there today. The header says that the output folder may be given another way next time, and a path below the alias probably reduces to the same "game.pc" entry, so I consider that expectation sound.

@@ -96,9 +96,9 @@
 }
 
 TEST_F(JournalTest, AJournalThatIsALinkIsNotReadThrough) {
-    // The link's target is a well-formed journal naming the existing folder keep, so reading
-    // through the link would cost the user that folder. The last line would show up in the output
-    // if the text were quoted in a message.
+    // The link's target names the existing folder keep, but ends in a line that belongs to no
+    // journal, so a reader might refuse the text as a whole; the next test has a target without it.
+    // Here that line would show up in the output if the text were quoted in a message.
     writeFile(tmp / "secret.txt", "zubconverter journal 2\nstep game\npath keep\nsecret words\n");
     writeFile(output / "keep" / "mine.txt", "keep");
     fs::create_symlink(tmp / "secret.txt", output / ".journal");
@@ -109,6 +109,19 @@
     EXPECT_EQ(zubtest::readFile(tmp / "secret.txt"), "zubconverter journal 2\nstep game\npath keep\nsecret words\n");
     // symlink_status looks at the link itself. Plain exists() on the path would follow it to
     // secret.txt, which is still there.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(output / ".journal")));
+}
+
+// Nothing in this target gives a reader cause to stop before the path, so the folder it names
+// survives only when the link is not followed.
+TEST_F(JournalTest, AWellFormedJournalBehindALinkRemovesNothing) {
+    const std::string text = "zubconverter journal 2\nstep game\npath keep\n";
+    writeFile(tmp / "journal.txt", text);
+    writeFile(output / "keep" / "mine.txt", "keep");
+    fs::create_symlink(tmp / "journal.txt", output / ".journal");
+    Journal(output, ".journal").recover(logger);
+    EXPECT_EQ(zubtest::readFile(output / "keep" / "mine.txt"), "keep");
+    EXPECT_EQ(zubtest::readFile(tmp / "journal.txt"), text);
     EXPECT_FALSE(fs::exists(fs::symlink_status(output / ".journal")));
 }
 
@@ -181,15 +194,19 @@
 TEST_F(JournalTest, TheNextRunMayNameTheOutputFolderAnotherWay) {
     const zubtest::ScopedWorkingFolder inTmp(tmp);
     fs::create_directory_symlink(output, tmp / "alias");
-    for (const fs::path& later : {fs::absolute(output), tmp / "alias", fs::path("output/./"), fs::path("alias")}) {
-        {
-            Journal journal(fs::path("output"), ".journal");
-            journal.begin("game", {fs::path("output") / "game.pc"});
-            writeFile(output / "game.pc" / "GAME.EXE", "half");
+    const std::vector<fs::path> spellings = {fs::path("output"), fs::absolute(output), tmp / "alias",
+                                             fs::path("output/./"), fs::path("alias")};
+    for (const fs::path& earlier : spellings) {
+        for (const fs::path& later : spellings) {
+            {
+                Journal journal(earlier, ".journal");
+                journal.begin("game", {earlier / "game.pc"});
+                writeFile(output / "game.pc" / "GAME.EXE", "half");
+            }
+            Journal next(later, ".journal");
+            EXPECT_EQ(next.recover(logger), "game") << earlier << " then " << later;
+            EXPECT_FALSE(fs::exists(output / "game.pc")) << earlier << " then " << later;
         }
-        Journal next(later, ".journal");
-        EXPECT_EQ(next.recover(logger), "game") << later;
-        EXPECT_FALSE(fs::exists(output / "game.pc")) << later;
     }
 }
 
@@ -214,6 +231,14 @@
     // before the check. The refused begin() above did not spoil the journal for the next one.
     EXPECT_THROW(journal.add(output / ".." / "elsewhere"), ConversionError);
     EXPECT_EQ(journal.paths(), std::vector<fs::path>{});
+    // The refused add() did not spoil the journal either: the step goes on with a path of its own.
+    journal.add(output / "game.pc");
+    EXPECT_EQ(journal.paths(), std::vector<fs::path>{output / "game.pc"});
+    // The next run reads the file, not paths(), so the refused path must be missing there too.
+    EXPECT_EQ(zubtest::readFile(output / ".journal").find("elsewhere"), std::string::npos);
+    writeFile(output / "game.pc" / "GAME.EXE", "half");
+    EXPECT_EQ(Journal(output, ".journal").recover(logger), "game");
+    EXPECT_FALSE(fs::exists(output / "game.pc"));
 }
 
 TEST(JournalLine, EscapingRoundTrips) {
@@ -225,6 +250,12 @@
     for (const std::string& text : {std::string(), std::string("plain"), std::string("%%41"), every}) {
         const std::string line = escapeLine(text);
         EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos);
+        // The other control characters and DEL are escaped as well; the round trip alone would
+        // also hold if they were left as they are.
+        for (const char c : line) {
+            const int byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "byte " << byte;
+        }
         EXPECT_EQ(unescapeLine(line), text);
     }
     EXPECT_EQ(unescapeLine("%4"), "%4") << "a cut escape stays as it is";
@@ -234,6 +265,7 @@
     Journal journal(output, ".journal");
     journal.begin("game", {output / "game.pc"});
     fs::create_directories(output / "game.pc");
+    ASSERT_TRUE(fs::exists(output / ".journal")) << "end() needs a journal to delete";
     // end() deletes the journal and leaves the game in place, so a later recover() finds nothing
     // and answers an empty string.
     journal.end();
